Scripts can call tostring on an engine object, but joining one to a string with `..` raises a script error, so every message has to wrap the object first. Let `..` accept engine objects on either side of strings, numbers and other engine objects, using the same text tostring gives. Other operands should still fail with a clear message, unless they define their own concatenation.

ToStringInner already builds a useful text for each state a box can be in: released, destroyed, or alive with its type name and object name. That text is reachable only through tostring. Lua 5.1 does not consult __tostring for the `..` operator. It converts strings and numbers itself and otherwise looks for __concat, first on the left operand and then on the right. As far as I can tell, engine class metatables have no such entry, so `"hit " .. go` stops the script with Lua's error about concatenating a userdata value. For a GameObject named Door, tostring(go) gives `GameObject 'Door'`, and I want the concatenation to give `hit GameObject 'Door'`.

The two paths must not drift apart, so I move the three box texts into a helper, BoxText, that both use. ToStringInner keeps its "?" answer for an argument that is not one of our boxes, and its other results are the same strings as before. ConcatInner walks the two operands in order and appends BoxText for a box, or the bytes from lua_tolstring for a string or number. Using the length from lua_tolstring keeps embedded zeros, and numbers get Lua's own formatting. Anything else throws Error inside Guarded, which reaches the script as an ordinary error: `go .. nil` says "attempt to concatenate a nil value".

Registering Trampoline<ConcatInner> directly would be shorter, but it would break something that works today. With an object on the left and a table that has its own __concat on the right, Lua currently finds the table's metamethod, because the object offers none. Once the object has one, Lua picks ours first and the table's would never run. So a small outer function, Concat, checks the right operand and hands the call over when it carries its own __concat. That call may raise, so it belongs outside the inner function, where only plain pointers are live. With the table on the left, Lua already chooses its metamethod before ours.

The entry goes in SetObjectMetamethods, next to the tag. The loop above it copies functions kept under registry references, and following that pattern would need another field in LuaContext. __eq needs one shared closure because Lua 5.1 compares the two operands' metamethods, but __concat is taken from one operand alone, so a function pushed for each metatable is enough.

A test should cover an object on the left, on the right and on both sides, a number operand such as `go .. 5` giving `GameObject 'Door'5`, and a destroyed object that a script still holds, which reads `destroyed GameObject`. It should also pin the error for nil, and check that a table with its own __concat still receives both operands in their original order when it stands on the right. Chains like `"a" .. go .. "b"` need nothing extra, since Lua resolves them pair by pair from the right.

@@ -63,18 +63,48 @@
     });
 }
 
+// The text of an object in scripts, for tostring and for "..".
+std::string BoxText(const ObjectBox& box) {
+    if (!box.raw) return "released " + box.cls->name;
+    if (box.raw->IsDestroyed()) return std::string("destroyed ") + box.raw->TypeName();
+    return std::string(box.raw->TypeName()) + " '" + box.raw->name() + "'";
+}
+
+int ConcatInner(lua_State* L, CallError& err) noexcept {
+    return Guarded(err, [&] {
+        std::string text;
+        for (int i = 1; i <= 2; ++i) {
+            const int type = lua_type(L, i);
+            if (const ObjectBox* box = ToBox(L, i)) {
+                text += BoxText(*box);
+            } else if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+                size_t size = 0;
+                const char* s = lua_tolstring(L, i, &size);
+                text.append(s, size);
+            } else {
+                throw Error(std::string("attempt to concatenate a ") + TypeNameAt(L, i) + " value");
+            }
+        }
+        lua_pushlstring(L, text.data(), text.size());
+        return 1;
+    });
+}
+
+// Lua asks the left operand first: an object there must not hide a __concat of the right operand's own.
+int Concat(lua_State* L) {
+    lua_settop(L, 2);
+    if (!ToBox(L, 2) && luaL_getmetafield(L, 2, "__concat")) {
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    return Trampoline<ConcatInner>(L);
+}
+
 int ToStringInner(lua_State* L, CallError& err) noexcept {
     return Guarded(err, [&] {
         const ObjectBox* box = ToBox(L, 1);
-        std::string text;
-        if (!box)
-            text = "?";
-        else if (!box->raw)
-            text = "released " + box->cls->name;
-        else if (box->raw->IsDestroyed())
-            text = std::string("destroyed ") + box->raw->TypeName();
-        else
-            text = std::string(box->raw->TypeName()) + " '" + box->raw->name() + "'";
+        const std::string text = box ? BoxText(*box) : "?";
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     });
@@ -170,6 +200,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, m.ref);
         lua_rawset(L, metatable);
     }
+    // Lua takes __concat from one operand alone, so unlike __eq it needs no shared closure.
+    lua_pushliteral(L, "__concat");
+    lua_pushcfunction(L, &Concat);
+    lua_rawset(L, metatable);
     lua_pushlightuserdata(L, &gObjectTag);
     lua_rawseti(L, metatable, 1);
 }
